A mistyped SIZE on the plupp-icon command line is handled badly. A word or 0 is reported as a picture that cannot be read, "256px" passes as 256, and a negative number turns into a huge size. Refuse any SIZE that is not a whole positive number in int range, with a message about SIZE itself, so that whoever runs the tool looks at the right argument.

The size argument goes through std::atoi and is cast straight to unsigned. std::atoi has no way to report failure: it returns 0 for text that is not a number, and it stops silently at the first character that is not a digit. The only check afterwards is size == 0, and that check shares its condition with the readPng call. Both failures therefore end in the same "cannot read" message, which prints argv[1], the picture path.

Three inputs show the effect. With plupp.png and a SIZE of "large", std::atoi gives 0, and the tool prints "plupp-icon: cannot read plupp.png" even though the picture may be perfectly good. With "256px" the value is 256 and the tool carries on as if nothing were odd. A SIZE of "-1" is worse, because the cast turns it into 4294967295 where unsigned has 32 bits, and that passes the zero check. Under the new lines all three are refused before the picture is opened. The first prints that SIZE must be a whole number from 1 to 2147483647, not "large", assuming the usual 32-bit int.

I want a conversion that says where it stopped, and std::strtoll does that through its end pointer. It also sits in cstdlib, which is already included. std::strtoul looks closer to the unsigned target, but it accepts a minus sign and wraps the value, which would keep the "-1" problem. std::from_chars would be strict as well, but it needs C++17, and I see nothing here that promises that standard. I put the parsing in a small readSize that returns bool and fills an out parameter, the same shape as readPng, so the two checks in main read alike.

The upper limit is INT_MAX, because that is the largest value std::atoi can properly return, so no size that works today falls outside it. I parse into long long rather than long because long is only 32 bits on some platforms. There, an overflowing number would be clamped to exactly INT_MAX and accepted. An empty argument needs no test of its own, since it converts to 0 and fails the lower bound. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, but anything after the digits is now refused, including a trailing blank. A build script that passes such a value would have to be corrected, though that is probably rare.

The exit status for a bad size stays 1, as it is for a 0 today, so a script that checks the status sees no difference there. If both the size and the picture are wrong, the message now names the size. A test should pin down that "0", "-1", "large", "256px" and an empty string each give status 1 and the SIZE message. It should also check that a plain "64" with a good picture still writes its icon, and that a missing picture with a valid size still gives the "cannot read" message.

@@ -8,11 +8,23 @@
 // one, the colour of its top-left corner as the show's colour key.
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+// The SIZE argument: a whole number from 1 to INT_MAX with nothing after it.
+bool readSize(const char* text, unsigned& out) {
+  char* end = nullptr;
+  // long long, so that a number too long to hold is still clamped above
+  // INT_MAX where long is no wider than int.
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+  out = unsigned(n);
+  return true;
+}
+
 struct Rgba {
   unsigned width = 0, height = 0;
   std::vector<unsigned char> px;  // 4 bytes a pixel
@@ -43,9 +55,14 @@
     std::fprintf(stderr, "usage: plupp-icon PICTURE.png SIZE OUT.png\n");
     return 2;
   }
-  const unsigned size = unsigned(std::atoi(argv[2]));
+  unsigned size = 0;
+  if (!readSize(argv[2], size)) {
+    std::fprintf(stderr, "plupp-icon: SIZE must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 1;
+  }
   Rgba in;
-  if (size == 0 || !readPng(argv[1], in)) {
+  if (!readPng(argv[1], in)) {
     std::fprintf(stderr, "plupp-icon: cannot read %s\n", argv[1]);
     return 1;
   }
